When several keyboard mappings of one action type are selected, the trigger settings editor fills its controls from the last mapping. An edit, however, goes to every selected mapping. Nothing tells the user that the others hold different values, so a range or button mode can be overwritten without anyone noticing that it differed.

The editor should say, in a tool tip, which of the settings on display differ within the selection. It should also say that the values shown are the last mapping's and that a change applies to them all. Selections that agree, single mappings and selections without rows get no such hint.

The comment above showMapping states the situation plainly: without an argument, the last edited mapping stands for the whole selection, its values are displayed, and an edit still goes to every copy. The method then passes that one settings object to setValues and sets the Mode combo and the two axis boxes from it. No line there compares it with the other entries of m_editedSettings, so a mixed selection looks exactly like a uniform one.

Take two mappings of the same analog action, both in Button mode with Toggle, the first with a range of 0 to 0.5 and the last with 0 to 1. Today the range slider is filled from the last copy, and the 0.5 of the first mapping appears nowhere. With the new code the controls are filled in the same way, but the editor's tool tip says that the selected mappings differ in Range. The user then knows that moving the slider will replace two different ranges.

The information is already at hand, because setMappings copies the settings of every mapping before any row is built. What is missing is a comparison and a place to put its result. The comparison goes into a file-local function, differingLabels, which checks each copy against the last one, since the last one is what a multiple selection displays. It needs no new member, so the class declaration stays as it is.

For the result I choose a tool tip on the editor widget itself. An extra row would change the list of rows that the form reports, and a partially checked box would change what the box answers when it is asked for its state. Both would disturb more than a hint should. Qt hands a tool tip event from a child without a tool tip of its own up to its parent, so one text on the editor normally serves the controls inside it. A control that has its own tool tip keeps it, because I write to none of them.

Only settings on display should be named. A loop flag that differs means nothing to the user while the Loop box is absent, and listing it would point at a control that cannot be found. The function therefore skips a control whose isHidden is true, and it has to run after showRows, when the rows are in place. isHidden is the right question here rather than isVisible, because it reports the control's own state and does not turn true merely because the dialog around the editor is closed.

The mode needs care. The Mode list has only Button and Incremental, and Relative is displayed as Button because it is what the Mouse button mode stores. Suppose the first mapping has cMode Relative with sMode Mouse, and the last has cMode Button with sMode Toggle. Comparing cMode directly would report Mode, although both mappings read Button in that list. So I move the existing index calculation into modeIndex and use it both for filling the combo and for comparing. Both mappings give 0, and the tool tip names Button Mode and not Mode, which is where the user sees the difference. Any modes that both give -1 count as equal too, which matches the combo showing no selection for either.

For Range I compare minValue and maxValue as a pair, so the label appears once even if both limits differ. The Value slider and the state list use the same pair. The single value is probably kept in one of these two limits by the form, and comparing both avoids depending on which one it is. The remaining risk is a stray difference in the other limit being reported as Value. The handlers for mode and button mode reset the range to 0 and 1, so that should be rare. Exact float comparison is fine, because nothing is calculated: these are copies of stored numbers.

The hint must not outlive its selection. showMapping is not reached for an empty list, and a selection of mixed action types gets no rows, so setting the text only in showMapping would leave an old one standing. I clear it in setMappings before the branches, and showMapping sets it only when there is something to name. A single mapping is compared with itself and yields nothing.

After an edit all copies agree in the changed field, so the hint should shrink. A change of mode already needs the rows to be rebuilt, and the undo command gets the mapping manager as its view, which probably leads back to setMappings. I rely on that path instead of adding a second refresh, and it is worth confirming that it is taken after undo as well. The comment in buildUi about the list positions must now point to modeIndex, since the translation no longer sits in showMapping.

A test should pin down the two selections above: the differing range names Range, and the Relative and Button pair names Button Mode but not Mode. It should also check that the tool tip is empty for one mapping, for two mappings with equal settings, and after an empty list follows a differing selection. The controls should still show the last mapping's values throughout.

@@ -3,7 +3,8 @@
  * copies keys and settings into lists that run parallel to the mappings, then showMapping picks
  * the rows that suit the action and its modes. A change in a control is written to every copy, and
  * pushModification sends all the lists as one undo command. Filling the controls must not set off
- * those handlers, so showMapping blocks signals while it works.
+ * those handlers, so showMapping blocks signals while it works. Where the copies differ in a shown
+ * setting, the editor's tool tip names it.
  */
 #include "QWidgetKeyTriggering.h"
 
@@ -20,6 +21,56 @@
 #include "TriggerSettingsForm.h"
 
 #include <QCheckBox>
+#include <QPair>
+
+namespace {
+
+// The position in the mode list that stands for the settings' control mode. Relative counts as
+// Button because it is what the Mouse button mode stores. Anything that is not in the list, such
+// as Absolute, gives -1 for no selection.
+int modeIndex(const CTriggerSettings &settings)
+{
+    if (settings.cMode == ControlModeButton || settings.cMode == ControlModeRelative)
+        return 0;
+    return settings.cMode == ControlModeIncremental ? 1 : -1;
+}
+
+// The labels of the shown controls whose setting is not the same in all copies. Hidden controls
+// are left out, so the rows must be in place before this is called.
+QStringList differingLabels(const QList<CTriggerSettingsKeyboard> &copies, const TriggerSettingsForm &form,
+                            const QCheckBox *horizontalCheck, const QCheckBox *verticalCheck)
+{
+    using Settings = CTriggerSettingsKeyboard;
+    QStringList labels;
+    const auto check = [&](const QWidget *control, const QString &label, auto valueOf) {
+        if (control->isHidden())
+            return;
+        for (const Settings &copy : copies) {
+            if (valueOf(copy) != valueOf(copies.last())) {
+                labels.append(label);
+                return;
+            }
+        }
+    };
+    const auto limits = [](const Settings &s) { return qMakePair(s.minValue, s.maxValue); };
+
+    check(form.targetCombo, TriggerSettingsForm::tr("Target"), [](const Settings &s) { return s.tMode; });
+    // Compared as displayed: Button and Relative look the same in the mode list.
+    check(form.modeCombo, QWidgetKeyTriggering::tr("Mode"), [](const Settings &s) { return modeIndex(s); });
+    check(form.buttonModeCombo, QWidgetKeyTriggering::tr("Button Mode"), [](const Settings &s) { return s.sMode; });
+    check(form.incrementEdit, QWidgetKeyTriggering::tr("Increment"), [](const Settings &s) { return s.increment; });
+    check(form.flashCheck, form.flashCheck->text(), [](const Settings &s) { return s.flash; });
+    check(form.invertCheck, form.invertCheck->text(), [](const Settings &s) { return s.invert; });
+    check(form.loopCheck, form.loopCheck->text(), [](const Settings &s) { return s.loop; });
+    check(horizontalCheck, horizontalCheck->text(), [](const Settings &s) { return s.useX; });
+    check(verticalCheck, verticalCheck->text(), [](const Settings &s) { return s.useY; });
+    check(form.rangeSlider, QWidgetKeyTriggering::tr("Range"), limits);
+    check(form.valueSlider, QWidgetKeyTriggering::tr("Value"), limits);
+    check(form.stateCombo, QWidgetKeyTriggering::tr("Value"), limits);
+    return labels;
+}
+
+} // namespace
 
 QWidgetKeyTriggering::QWidgetKeyTriggering(QWidget *parent) : QWidget(parent)
 {
@@ -43,9 +94,8 @@
     m_verticalCheck->hide();
     m_form->setOptions(
         {m_form->flashCheck, m_form->invertCheck, m_form->loopCheck, m_horizontalCheck, m_verticalCheck});
-    // These positions are not ControlMode values. The handler in connectControls and the index
-    // worked out in showMapping translate between the two and must be changed together with this
-    // list.
+    // These positions are not ControlMode values. The handler in connectControls and modeIndex
+    // translate between the two and must be changed together with this list.
     m_form->modeCombo->addItems({tr("Button"), tr("Incremental")});
 }
 
@@ -116,6 +166,8 @@
     m_editedMappings = mappings;
     m_form->clearRows({m_form->flashCheck, m_form->invertCheck, m_form->loopCheck, m_horizontalCheck,
                        m_verticalCheck});
+    // Cleared here because showMapping is not reached for every selection.
+    setToolTip(QString());
     if (m_editedMappings.size() == 1)
         showMapping(m_editedMappings.first());
     else if (m_editedMappings.size() > 1)
@@ -132,7 +184,8 @@
 }
 
 // Without an argument the last edited mapping stands for the whole selection. Its values are
-// displayed, but an edit still goes to every copy.
+// displayed, but an edit still goes to every copy, so the tool tip names the shown settings in
+// which the copies differ.
 void QWidgetKeyTriggering::showMapping(CTriggerMapping *mapping)
 {
     if (!mapping)
@@ -191,16 +244,16 @@
     }
 
     m_form->setValues(settings);
-    // Relative counts as Button here because it is what the Mouse button mode stores, so Mouse
-    // settings show index 0. Incremental shows 1, and anything else, such as Absolute, shows no
-    // selection.
-    const int mode = settings.cMode == ControlModeButton || settings.cMode == ControlModeRelative ? 0
-                     : settings.cMode == ControlModeIncremental                                   ? 1
-                                                                                                  : -1;
-    m_form->modeCombo->setCurrentIndex(mode);
+    m_form->modeCombo->setCurrentIndex(modeIndex(settings));
     m_horizontalCheck->setChecked(settings.useX);
     m_verticalCheck->setChecked(settings.useY);
     m_form->showRows();
+
+    const QStringList labels = differingLabels(m_editedSettings, *m_form, m_horizontalCheck, m_verticalCheck);
+    if (!labels.isEmpty())
+        setToolTip(tr("The selected mappings differ in: %1.\n"
+                      "The values shown are those of the last one, and a change applies to them all.")
+                       .arg(labels.join(QStringLiteral(", "))));
 }
 
 // Called after each edit, with every edited mapping, key and settings copy in matching order. The
